When weights are refused, the failure text leaves the layout arithmetic to the user. A number that is not finite is named by its position in the file alone. A file shorter than its counts require gets two byte counts, and a network too large for the module gets two weight counts.

Please have these three texts also say what the position stands for in the network, whether the file's length fits another count of hidden nodes with the same inputs, and how many hidden nodes the module can hold with those inputs. The present wording should stay intact at the front of each text.

The three texts all depend on the same layout, and each one stops just before the useful answer. `FaultOf` returns "number N of it is not finite", where N is the distance from the start of `network.numbers`. `ReadNumbers` reports a size mismatch as two byte counts, and a network above `kWeightCapacity` as two counts of weights. The code already knows `inputs` and `hiddens` at each of these points, so it can do the remaining arithmetic itself.

The position is the easiest to misread. The order is a row of input weights per hidden node, then the hidden biases, then the output weights, then the output's bias. With 160 inputs and 16 hidden nodes, a NaN at position 325 gives "number 325 of it is not finite" today. Dividing 325 by 160 shows that it is the weight from input 5 to hidden node 2. Position 2565 lies past the 2560 input weights, so it is the bias of hidden node 5. I want the text to say that, because a bad bias and a bad input weight can lead to different places in a training run.

A helper `PlaceOf` does this by comparing the index with the end of each section in turn. It divides by `network.inputs` only when the index is below `inputs * hiddens`, which cannot happen when there are no inputs, so a network without inputs is safe. With no hidden nodes the first three sections are empty, and the single number is the output's bias. That matters because the fuzz test hands `FaultOf` whatever network `ReadNumbers` gives it, and such counts are probably among its inputs. The text also says that counting starts at 0, since the existing position already does and a reader would otherwise have to guess.

For the two count failures I need `NetworkLength` the other way round. It is (inputs + 2) × hiddens + 1, so the most hidden nodes that a given count of numbers allows is (numbers - 1) / (inputs + 2), rounded down. I put that into `MostHiddens` and use it for both texts, so the inverse exists once. The divisor goes through `SaturatingAdd`, as in `NetworkLength`, because an absurd input count near the end of the 64-bit range would otherwise wrap to a small number or even to zero. For this I include `saturate.h` directly instead of relying on `classify.h` to bring it in.

Take a network that is too large: 160 inputs and 20 hidden nodes need 3241 weights, and the module has room for 2600. Today the user gets those two numbers and the place where the counts come from. The new text goes on with "with 160 inputs, it has room for at most 16 hidden nodes", because 2599 / 162 is 16. When the quotient is 0, the inputs alone are already too many, and suggesting 0 hidden nodes would be useless. `RoomHint` then says that there is no room for even one hidden node.

Now take a file that was trained with 12 hidden nodes and is read with 16. It has 1945 numbers, hence 7780 bytes, while 10372 are expected. The present text gives both byte counts, the inputs and hidden nodes asked for, and the place where those come from. The new one adds "with 160 inputs, its length fits 12 hidden nodes", which is probably the value the user has to set. The quotient is rounded down, so `LengthHint` checks it by calling `NetworkLength` again and comparing. If the result differs, the length fits no count of hidden nodes, and the text says so instead of offering a near miss.

Two other lengths need care. A length that is not a multiple of `kBytes` cannot consist of whole numbers, so the hint says that the file is cut short or is no weights file, and it tries no division into nodes. An empty file, if `ReadFile` lets one through, has zero numbers, and subtracting 1 would wrap. `LengthHint` therefore treats zero numbers as fitting nothing before it calls `MostHiddens`.

The hint reaches shorter files only. `ReadFile` is called with `numbers * kBytes` as its limit, and by its declaration a longer file is none of the kind, so it is refused before the comparison in `ReadNumbers`. I could raise the limit to the module's capacity and compare afterwards, but that would change which failure a long file gets, so I leave the limit alone. I also considered suggesting an input count for the given hidden nodes. Two alternatives in one sentence would make the text harder to act on, so I keep the inputs fixed and vary the hidden nodes.

The wording of the existing texts should not move. Several commands show these sentences, and tests probably look for pieces of them, such as the capacity 2600. Each addition therefore comes after the complete present sentence, including the "(see …)" part where there is one. The conditions for refusing and the exit code `kUsage` for a network that is too large stay as they are.

Tests should pin a non-finite number in each of the four sections, ideally at the first and last index of a section, since an error there would shift the name by one node or one section. For lengths they should cover a file that fits a smaller count, one that is a whole number of floats but fits none, and one that is a byte short. For capacity, 160 inputs with 17 hidden nodes should name 16, and 2598 inputs with one hidden node should report no room, because 2599 / 2600 is 0.

@@ -9,6 +9,7 @@
 #include "classify.h"
 #include "host/common/failure.h"
 #include "host/common/file.h"
+#include "saturate.h"
 #include "vel_stopngo_ctx.h"
 
 namespace stopngo {
@@ -17,12 +18,50 @@
 // The file's numbers have their lowest byte first, whatever the machine has.
 constexpr std::size_t kBytes = 4;
 
+/// The most hidden nodes that so many numbers, at least one, are enough for: NetworkLength the other way round.
+std::uint64_t MostHiddens(std::uint64_t numbers, std::uint64_t inputs) {
+  return (numbers - 1) / SaturatingAdd(inputs, 2);
+}
+
+/// For the user whose network is too large: how many hidden nodes the module can hold.
+std::string RoomHint(std::size_t inputs) {
+  const std::string with = "with " + std::to_string(inputs) + " inputs, it has ";
+  const std::uint64_t most = MostHiddens(kWeightCapacity, inputs);
+  if (most == 0) return with + "no room for even one hidden node";
+  return with + "room for at most " + std::to_string(most) + " hidden nodes";
+}
+
+/// For the user whose file has the wrong length: the count of hidden nodes that it would be right for.
+std::string LengthHint(std::size_t size, std::size_t inputs) {
+  if (size % kBytes != 0) return "its length is no whole number of weights: it is cut short or no weights file";
+  const std::uint64_t numbers = size / kBytes;
+  const std::uint64_t hiddens = numbers == 0 ? 0 : MostHiddens(numbers, inputs);
+  const std::string with = "with " + std::to_string(inputs) + " inputs, its length fits ";
+  if (hiddens == 0 || NetworkLength(inputs, hiddens) != numbers) return with + "no count of hidden nodes";
+  return with + std::to_string(hiddens) + " hidden nodes";
+}
+
 float NumberOf(std::string_view bytes) {
   std::uint32_t bits = 0;
   for (std::size_t i = 0; i < kBytes; ++i) {
     bits |= std::uint32_t{static_cast<std::uint8_t>(bytes[i])} << 8 * i;
   }
   return std::bit_cast<float>(bits);
+}
+
+/// What the number at an index of the file is to the network. Inputs and nodes are counted from 0, as the index is.
+std::string PlaceOf(std::size_t index, const Network& network) {
+  const auto node = [](std::size_t number) { return "hidden node " + std::to_string(number); };
+  const std::size_t hidden_biases = network.inputs * network.hiddens;
+  if (index < hidden_biases) {
+    return "the weight from input " + std::to_string(index % network.inputs) + " to " +
+           node(index / network.inputs);
+  }
+  const std::size_t output_weights = hidden_biases + network.hiddens;
+  if (index < output_weights) return "the bias of " + node(index - hidden_biases);
+  const std::size_t output_bias = output_weights + network.hiddens;
+  if (index < output_bias) return "the weight from " + node(index - output_weights) + " to the output";
+  return "the output's bias";
 }
 
 /// A node counts when an input reaches it and it reaches the output: without one every score is the same, whatever is
@@ -42,7 +81,9 @@
   const auto bad =
       std::ranges::find_if_not(network.numbers, [](float number) { return std::isfinite(number); });
   if (bad != network.numbers.end()) {
-    return "number " + std::to_string(bad - network.numbers.begin()) + " of it is not finite";
+    const auto index = static_cast<std::size_t>(bad - network.numbers.begin());
+    return "number " + std::to_string(index) + " of it is not finite: " + PlaceOf(index, network) +
+           " (counted from 0)";
   }
   return InputsReachTheOutput(network) ? "" : "no input reaches its output: every score would be the same";
 }
@@ -55,14 +96,15 @@
   const std::string see = " (see " + counts_from + ")";
   if (numbers > kWeightCapacity) {
     throw Failure(network_text + " need " + std::to_string(numbers) +
-                      " weights, and the module has room for " + std::to_string(kWeightCapacity) + see,
+                      " weights, and the module has room for " + std::to_string(kWeightCapacity) + see +
+                      "; " + RoomHint(inputs),
                   ExitCode::kUsage);
   }
   const std::string kind = "a weights file for " + network_text;
   const std::string bytes = ReadFile(path, {kind, numbers * kBytes, false, see});
   if (bytes.size() != numbers * kBytes) {
     throw Failure(path + ": has " + std::to_string(bytes.size()) + " bytes, and " + kind + " " +
-                  std::to_string(numbers * kBytes) + see);
+                  std::to_string(numbers * kBytes) + see + "; " + LengthHint(bytes.size(), inputs));
   }
   Network network{inputs, hiddens, std::vector<float>(numbers)};
   for (std::size_t i = 0; i < network.numbers.size(); ++i) {
